The gallery tests check which item a press delivers, but hardly look at where the cells lie. Please cover the layout: cells should wrap at the chosen column count, and a separator should start a new row whether or not labels are shown. Looking up an item by position should agree with its cell, and separators should have no cell. A layout mistake would otherwise go unnoticed.

The press test sends a mouse press and release to the centre of a cell, then compares the delivered item and its colour. That covers the path from the mouse to the signal, but says little about the layout behind it. The one direct check of itemAt comes after group.clear() and expects nullptr, so an itemAt that always returned nullptr would satisfy that check. The clicks on a label and on the gap after the last cell show that no press is emitted there, but they do not show that a separator lacks a cell rectangle.

The public interface makes promises that can be tested without pixels. RibbonGallery documents rows of at most the column count, a separator that starts a new row, and labels that can be switched off. itemRect is documented as empty for separators. Inside the press test I can ask itemAt for the item at cell.center(), since the cell and the item are already at hand. Indices 0 and 61 are the two labels there, so their itemRect has to be empty.

Wrapping deserves its own test, with a small group of ten standard colours, one separator and one more colour. I compare positions between neighbouring cells and do not assert absolute coordinates, because margins and gaps are a matter of drawing that the interface does not fix. Within a row, the top stays equal and the left edge grows. At a row start, the left edge returns to that of the first cell and the top grows. Comparing screenshots would be the other way, but it would tie the test to painting and would not say which rule broke.

With ten columns, indices 0 to 9 form a single row. With four columns, index 4 starts the second row and index 8 the third, which leaves index 9 as the second cell of a row that still has room for two more. The colour after the separator would land beside index 9 if the separator were ignored, so the expectation that it sits below index 9 and at the left edge really exercises the separator. With ten columns it would wrap anyway and prove nothing, which is why I check it after the loop, when the count is four. The present checks ask for none of these positions.

The labels need both settings. With them on, the separator takes up a title row; with them off, it should still break the row, but the size hint should be shorter. I therefore keep the labelled height and compare it with the unlabelled one. The gallery is resized to its size hint after each change, in case the layout also takes the widget's width into account. It need not be shown, because itemRect and sizeHint are plain queries. The existing press, click and clear checks keep their expectations.

@@ -943,6 +943,11 @@
         auto* got = dynamic_cast<GalleryItemFontColor*>(pressed.takeFirst().at(0).value<RibbonGalleryItem*>());
         ASSERT_EQ(got, item);
         EXPECT_EQ(got->color(), row.colour);
+        EXPECT_EQ(gallery.itemAt(cell.center()), item);
+    }
+    // The two labels have no cell.
+    for (int index : {0, 61}) {
+        EXPECT_TRUE(gallery.itemRect(group.item(index)).isEmpty()) << index;
     }
     // A label and the gap after the last cell press nothing.
     QTest::mouseClick(&gallery, Qt::LeftButton, Qt::NoModifier, QPoint(gallery.width() / 2, 5));
@@ -951,6 +956,46 @@
     // A group that goes leaves an empty gallery behind.
     group.clear();
     EXPECT_EQ(gallery.itemAt(QPoint(10, 30)), nullptr);
+}
+
+TEST_F(RibbonTest, GalleryWrapsAtTheColumnCountAndAtASeparator)
+{
+    RibbonGalleryGroup group;
+    group.setSize(QSize(17, 17));
+    GalleryItemFontColor::addStandardColors(&group);
+    group.addSeparator(QStringLiteral("More"));
+    const RibbonGalleryItem* after = group.appendItem(new GalleryItemFontColor(QColor(1, 2, 3)));
+    RibbonGallery gallery;
+    gallery.setGalleryGroup(&group);
+    for (int columns : {10, 4}) {
+        SCOPED_TRACE(columns);
+        gallery.setColumnCount(columns);
+        gallery.resize(gallery.sizeHint());
+        const QRect first = gallery.itemRect(group.item(0));
+        QRect previous = first;
+        for (int i = 1; i < 10; ++i) {
+            const QRect cell = gallery.itemRect(group.item(i));
+            if (i % columns == 0) {
+                EXPECT_EQ(cell.left(), first.left()) << i;
+                EXPECT_GT(cell.top(), previous.top()) << i;
+            } else {
+                EXPECT_GT(cell.left(), previous.left()) << i;
+                EXPECT_EQ(cell.top(), previous.top()) << i;
+            }
+            previous = cell;
+        }
+    }
+    // Four columns leave two cells free beside the last colour; the separator ends that row, with
+    // its label or without.
+    const int labelledHeight = gallery.sizeHint().height();
+    for (bool labels : {true, false}) {
+        SCOPED_TRACE(labels);
+        gallery.setLabelsVisible(labels);
+        gallery.resize(gallery.sizeHint());
+        EXPECT_EQ(gallery.itemRect(after).left(), gallery.itemRect(group.item(0)).left());
+        EXPECT_GT(gallery.itemRect(after).top(), gallery.itemRect(group.item(9)).top());
+    }
+    EXPECT_LT(gallery.sizeHint().height(), labelledHeight);
 }
 
 TEST_F(RibbonTest, InstantPopupOpensTheMenuWithItsGalleryAndKeepsImageSizes)
